When the dragged box in the on-screen-display editor ends up completely inside another box, PushBoxOutOf reports an overlap but leaves the dragged box where it is, so the two stay on top of each other. A small box dropped into the middle of a large one should be moved out instead. It should leave by the shortest way that still fits in the client area, with the same one-pixel gap as other pushes. If no side has room, it should stay put. Boxes that stick out of the obstacle must land where they do today.

PushBoxOutOf first rules out empty boxes and boxes that only touch or lie apart. It then runs four checks, one for each side of the obstacle `o`. Each check asks whether `b` straddles that side: for the left side the condition is `b.left < o.left && o.left < b.right`, and the other three follow the same pattern. When a check applies, `b` is placed beside `o` with one pixel between them, and if it does not fit there it goes to the opposite side.

The gap follows from those conditions. If `b` sticks out of `o` on no side, then `b.left >= o.left`, `b.top >= o.top`, `b.right <= o.right` and `b.bottom <= o.bottom` all hold, and none of the four checks can be true. The box is not pushed, yet the function has already passed the overlap test and goes on to return true. The header promises that an overlapping box is moved beside the obstacle, so this case breaks the contract.

The wrong answer also matters to the caller in OsdItems.cpp, which returns true as soon as PushBoxOutOf does. It treats the overlap as dealt with although nothing was resolved. A small entry box, laid out at 30 by 16, fits easily inside a larger text block, and a quick pointer move can probably carry it across the border in one step, so that no straddling position is ever seen.

Take a client area of 704 by 576, an obstacle of {100, 100, 400, 300} and a dragged box of {120, 180, 150, 196}. Today the left check fails because 120 is not less than 100, the top check fails because 180 is not less than 100, and the right and bottom checks fail because 400 is not less than 150 and 300 is not less than 196. The result is true with the box unchanged. With the new step, leaving to the left takes 51 pixels, upwards 97, to the right 281 and downwards 121. The box goes left and becomes {69, 180, 99, 196}.

The shortest way is not always available. With the obstacle at {20, 100, 320, 300} and the box at {30, 110, 60, 126}, leaving to the left would take only 41 pixels, but it would put the box at -11 to 19, outside the client area. That side therefore has to be ruled out before the distances are compared. Upwards takes 27 pixels and fits, so the box becomes {30, 83, 60, 99}. Moving it upwards is the shortest choice here anyway, but the room test matters as soon as the box sits lower in the obstacle.

I considered loosening the four existing conditions so that a contained box would match one of them. That would make the left check win every time, however close the box is to another side, and a second check could then move it vertically as well. It would also change results for boxes that share an edge with the obstacle and are handled correctly today. A separate step for the contained case is safer, because it runs exactly when none of the four checks would.

The new step, LeaveByNearestSide, builds the four candidate boxes, notes for each one whether it fits and how far it moves, and keeps the fitting one with the smallest distance. Comparing with a strict less-than means that the first candidate wins a tie, so I list them as left, top, right, bottom, the order in which the existing checks run. A tie thus has a fixed outcome. If nothing fits, for example because the obstacle fills the whole client area, the box stays where it is and the function still returns true, as it does now.

Running this step before the four checks is harmless to them. A box that has left to the left ends at `o.left - 1`, so it no longer straddles the left side, and its vertical range still lies within the obstacle's, so the top and bottom checks do not apply either. The same holds for the other three directions. A box that found no way out is still contained and also passes through the checks untouched. No early return is needed, and the code after the checks keeps applying to every path.

Both paths must agree on the gap and on how a span is placed next to an edge. The present code writes that arithmetic out eight times, with the 1 as a literal in each. Repeating it four more times in the new step would make it easy for the two to drift apart. I therefore put it into PlaceBefore and PlaceAfter, with the gap in kPushGap, and let the four existing checks call them too. The locals `w` and `h` then have no use left in the function.

The existing pushes must keep their results exactly. PlaceBefore sets `hi` to the edge minus one and `lo` to `hi` minus the span, which is what the left check does with `w`. The example in the comment still works out: with `o` from 30 to 100 and `b` from 10 to 60, the first placement gives -21 to 29, and the fallback gives 101 to 151. The span is read from the box at each call, and since every placement preserves it, the fallback uses the same width as the first attempt.

Shared edges deserve a decision. A box that has exactly the obstacle's rectangle, or is flush with one of its sides while otherwise within it, matches none of the strict comparisons today, so it is stuck just like one in the middle. LiesInside therefore uses `>=` and `<=`. A box that is flush on the left but reaches past the right side does not count as inside and is still handled by the right check. The return value does not change in any case; only the final position of a contained box does.

Tests should pin down the two examples above with their exact rectangles, a box equal to its obstacle, a tie between two sides, and an obstacle that covers the client area so that the box stays put and the answer is still true. One case for each direction is worth having, because each has its own room test. The existing straddling cases should pass unchanged and guard the switch to the shared placement helpers. I still have to check whether any present test expects a contained box to stay where it is, since that expectation would contradict the behaviour wanted here.

@@ -31,6 +31,56 @@
     lo = 0;
     hi = span;
   }
+}
+
+// Boxes pushed apart keep this many pixels between their edges.
+constexpr int kPushGap = 1;
+
+// Moves `lo`..`hi` so that it ends just short of `edge`.
+void PlaceBefore(LONG& lo, LONG& hi, LONG edge) {
+  const LONG span = hi - lo;
+  hi = edge - kPushGap;
+  lo = hi - span;
+}
+
+// Moves `lo`..`hi` so that it starts just past `edge`.
+void PlaceAfter(LONG& lo, LONG& hi, LONG edge) {
+  const LONG span = hi - lo;
+  lo = edge + kPushGap;
+  hi = lo + span;
+}
+
+// Whether `b` sticks out of `o` on no side; shared edges count as inside.
+bool LiesInside(const RECT& o, const RECT& b) {
+  return b.left >= o.left && b.top >= o.top && b.right <= o.right && b.bottom <= o.bottom;
+}
+
+// Takes `b`, which lies inside `o`, out by the shortest way that ends within the client area. Of
+// equal ways the first in the order left, top, right, bottom is taken. When no side has room, `b`
+// stays where it is.
+void LeaveByNearestSide(const OsdSpace& s, const RECT& o, RECT& b) {
+  RECT before = b, above = b, after = b, below = b;
+  PlaceBefore(before.left, before.right, o.left);
+  PlaceBefore(above.top, above.bottom, o.top);
+  PlaceAfter(after.left, after.right, o.right);
+  PlaceAfter(below.top, below.bottom, o.bottom);
+
+  struct Exit {
+    RECT box;
+    bool fits;
+    LONG distance;
+  };
+  const Exit exits[] = {
+      {before, before.left >= 0, b.left - before.left},
+      {above, above.top >= 0, b.top - above.top},
+      {after, after.right <= s.cw, after.left - b.left},
+      {below, below.bottom <= s.ch, below.top - b.top},
+  };
+  const Exit* nearest = nullptr;
+  for (const Exit& e : exits) {
+    if (e.fits && (nearest == nullptr || e.distance < nearest->distance)) nearest = &e;
+  }
+  if (nearest != nullptr) b = nearest->box;
 }
 
 }  // namespace
@@ -84,41 +134,27 @@
 bool PushBoxOutOf(const OsdSpace& s, const RECT& o, RECT& b) {
   if (RectWidth(b) <= 0 || RectHeight(b) <= 0 || RectWidth(o) <= 0 || RectHeight(o) <= 0) return false;
   if (b.right <= o.left || b.bottom <= o.top || b.left >= o.right || b.top >= o.bottom) return false;
-  const int w = RectWidth(b), h = RectHeight(b);
+  // The four checks below only move a box that sticks out of `o`, so one inside it is taken out
+  // here. Whether or not it finds a way out, none of them applies to it afterwards.
+  if (LiesInside(o, b)) LeaveByNearestSide(s, o, b);
   // With `o` from 30 to 100 and `b` from 10 to 60, the left side would give -21 to 29, so `b` goes
   // to the right instead, 101 to 151. The checks below read `b` as already moved, and the vertical
   // ones still apply, so it can shift both ways.
   if (b.left < o.left && o.left < b.right) {
-    b.right = o.left - 1;
-    b.left = b.right - w;
-    if (b.left < 0) {
-      b.left = o.right + 1;
-      b.right = b.left + w;
-    }
+    PlaceBefore(b.left, b.right, o.left);
+    if (b.left < 0) PlaceAfter(b.left, b.right, o.right);
   }
   if (b.top < o.top && o.top < b.bottom) {
-    b.bottom = o.top - 1;
-    b.top = b.bottom - h;
-    if (b.top < 0) {
-      b.top = o.bottom + 1;
-      b.bottom = b.top + h;
-    }
+    PlaceBefore(b.top, b.bottom, o.top);
+    if (b.top < 0) PlaceAfter(b.top, b.bottom, o.bottom);
   }
   if (b.left < o.right && o.right < b.right) {
-    b.left = o.right + 1;
-    b.right = b.left + w;
-    if (b.right > s.cw) {
-      b.right = o.left - 1;
-      b.left = b.right - w;
-    }
+    PlaceAfter(b.left, b.right, o.right);
+    if (b.right > s.cw) PlaceBefore(b.left, b.right, o.left);
   }
   if (b.top < o.bottom && o.bottom < b.bottom) {
-    b.top = o.bottom + 1;
-    b.bottom = b.top + h;
-    if (b.bottom > s.ch) {
-      b.bottom = o.top - 1;
-      b.top = b.bottom - h;
-    }
+    PlaceAfter(b.top, b.bottom, o.bottom);
+    if (b.bottom > s.ch) PlaceBefore(b.top, b.bottom, o.top);
   }
   // With no room on either side a fallback can leave the picture; the next
   // picture would write that back as a position the device cannot show.
